When several dialogs are requested from the Qt prompter in quick succession, they all open at once on top of the same window. An error can cover a question the user is still reading, and nothing prevents the boxes from being answered out of order. Let the prompter show one dialog at a time. Further errors, notices, questions and folder choosers should wait and open in the order they were requested, as each earlier one is finished. A dialog requested while none is open should still appear immediately, and callers must not block or need changes.

Each dialog method in QtPrompter creates its dialog and calls open() on it straight away. For errors and notices this happens inside open_box, while ask_yes_no and choose_folder call open() themselves at the end. Since open() returns without waiting for the user, the caller carries on and can ask for another dialog while the first one is still on screen. Nothing in the class records that a dialog is already open, and that missing state is the cause of the stacking.

Take two calls in a row, show_error("Fehler", "A") and then show_error("Fehler", "B"). Under the present lines both boxes are created with parent_ as their parent and both are opened before the user has dismissed either, so B probably lands on top of A. Under the new lines A opens at once and B is only created. When the user presses OK on A, its finished signal fires and B opens.

A mixed case is worse for the user. Suppose ask_yes_no is open with its Yes and No buttons and show_info is called because some other work has completed. Today the notice opens over the question. With the change, the notice stays in waiting_ until the question is answered, so the user deals with the question first and then reads the notice.

The smallest state that fixes this is a pointer to the open dialog, current_, and a queue of the dialogs that wait, waiting_. open_in_order appends a dialog to the queue and calls open_next. open_next returns if current_ is still set, and otherwise takes the dialog that has waited longest and opens it. With nothing open and nothing waiting, the new dialog passes straight through the queue and opens within the same call, as it does today.

I considered storing requests as closures and creating each dialog only when its turn comes. I prefer to create the dialogs immediately, because they then become children of the parent window from the start. If that window is destroyed, the waiting dialogs are destroyed with it, along with the callbacks connected to them. Closures would survive the window, and open_next could later create a dialog with a null parent for a window that no longer exists.

This is also why both current_ and the queue entries are QPointers. If a waiting dialog is deleted before its turn, its entry becomes null and the loop in open_next skips it. If the open dialog is deleted without ever emitting finished, current_ becomes null as well, so the next request can move the queue forward instead of being held up by a dialog that no longer exists. I deliberately do not advance on destroyed, because that signal would also arrive while the parent window is tearing down its children.

The order of the finished handlers matters. I connect the queue's own handler in prepare, which runs before show_info and ask_yes_no add theirs, and Qt calls slots in the order in which they were connected. By the time closed or answered runs, current_ no longer points to the finished box. If nothing is waiting, a callback that asks for another dialog therefore gets it opened immediately, which suits ask_in_turn with its sequence of questions. If something is waiting, that dialog opens first and the callback's dialog queues behind it.

The folder chooser behaves slightly differently. Its callback is connected to fileSelected and rejected, and QFileDialog emits both before finished. If the callback reports an error about the chosen folder, current_ still points to the chooser at that moment, so the error box waits and opens as soon as the chooser finishes. That is a small improvement in itself, since today the box would open while the chooser is still closing. It deserves a comment next to the opening call, because the reason is not obvious from the code.

The handler clears current_ only when the dialog that finished is the one current_ points to. A dialog is deleted on close through a deferred deletion, so it can still exist for a moment after it finishes. If it emitted finished a second time in that interval, an unconditional reset would forget the dialog that has just opened and let another open beside it. With the comparison, open_next finds current_ still set and returns.

The handler also captures this, which the box callbacks do not do today. A dialog belongs to the window and could outlive the prompter, so I need a connection that ends with the prompter. Prompter itself is not a QObject, and I do not want to change that interface for this purpose. A plain QObject member, context_, used as the connection's receiver is enough, because Qt drops the connection when that member is destroyed. Dialogs still waiting at that point never open, which seems acceptable because the prompter probably lives as long as the window it serves.

While every dialog method is being changed, it makes sense to have one place that builds message boxes. open_box always uses an OK button and opens the box itself, which is why ask_yes_no repeats the construction and the WA_DeleteOnClose line. I replace it with make_box, which takes the buttons as a parameter and leaves opening to the caller. show_info can then connect closed before its box opens, and ask_yes_no still sets No as the default button beforehand. Titles, texts, icons and buttons are the same as before.

Callers need no change. The methods still return void, still return without waiting for the user, and still deliver their answers through the same callbacks. What a caller can notice is that a dialog requested while another is open appears later, and its callback accordingly runs later. The clipboard and the file manager open no dialog of ours, so they do not go through the queue. The comment at the top of the file should state the new rule, since it already describes how the dialogs are opened.

A test against the real prompter should request two errors and check that just the first box is visible, then close it and check that the second becomes visible. Another should request a notice while a question is open, answer the question and expect both the callback and the notice. A third should delete the parent window with one dialog open and one waiting, and check that neither callback runs. It is also worth checking that a box requested from the folder callback opens once the chooser has finished.

@@ -2,13 +2,16 @@
  * Implements Prompter with Qt dialogs and adds ask_in_turn, which chains yes/no questions. Each
  * box and file dialog gets the stored parent window, is deleted on close and is opened with
  * open(). Answers therefore arrive through connections to finished, fileSelected or rejected
- * rather than as return values.
+ * rather than as return values. A prompter has only one of these dialogs open at a time; the
+ * others wait and open in the order in which they were asked for.
  */
 #include "app/prompter.h"
 
+#include <deque>
 #include <utility>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -26,18 +29,20 @@
   // parent_ is a QPointer, so a destroyed window becomes a null parent instead of a dangling one.
   void set_parent_window(QWidget* window) override { parent_ = window; }
 
-  void show_error(const QString& title, const QString& text) override { open_box(QMessageBox::Critical, title, text); }
+  void show_error(const QString& title, const QString& text) override {
+    open_in_order(make_box(QMessageBox::Critical, title, text, QMessageBox::Ok));
+  }
 
   void show_info(const QString& title, const QString& text, std::function<void()> closed) override {
-    QMessageBox* box = open_box(QMessageBox::Information, title, text);
+    QMessageBox* box = make_box(QMessageBox::Information, title, text, QMessageBox::Ok);
     // The box is the connection's context, so the callback goes away with the box. Without a
     // closed callback, the box just closes.
     if (closed) QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) { closed(); });
+    open_in_order(box);
   }
 
   void ask_yes_no(const QString& title, const QString& text, std::function<void(bool)> answered) override {
-    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = make_box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // A slip of the Enter key must not start an overwrite.
     box->setDefaultButton(QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, box,
@@ -46,13 +51,13 @@
                        // false.
                        answered(box->clickedButton() == box->button(QMessageBox::Yes));
                      });
-    box->open();
+    open_in_order(box);
   }
 
   void choose_folder(const QString& title, const QString& start,
                      std::function<void(std::optional<QString>)> chosen) override {
     auto* dialog = new QFileDialog(parent_, title, start);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepare(dialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // The callback is shared by both connections and taken out with std::exchange before it runs.
@@ -64,7 +69,9 @@
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [shared] {
       if (*shared) std::exchange(*shared, nullptr)(std::nullopt);
     });
-    dialog->open();
+    // fileSelected and rejected fire before finished, so a box that the callback asks for waits
+    // until this dialog has finished.
+    open_in_order(dialog);
   }
 
   void set_clipboard(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
@@ -86,14 +93,51 @@
   }
 
  private:
-  QMessageBox* open_box(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+  // Creates a box without opening it, so that the caller can still connect to it.
+  QMessageBox* make_box(QMessageBox::Icon icon, const QString& title, const QString& text,
+                        QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent_);
+    prepare(box);
     return box;
   }
 
+  // Sets up what every dialog needs. Call it before connecting other handlers to finished: slots
+  // run in the order of their connection, so the queue has moved on when a callback asks for the
+  // next dialog.
+  void prepare(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, &context_, [this, dialog](int) {
+      // A late second signal from a closed dialog must not release the one that is open now.
+      if (current_ == dialog) current_ = nullptr;
+      open_next();
+    });
+  }
+
+  // Opens the dialog at once when no other is open, otherwise after those already waiting.
+  void open_in_order(QDialog* dialog) {
+    waiting_.emplace_back(dialog);
+    open_next();
+  }
+
+  void open_next() {
+    if (current_) return;
+    // Dialogs that were destroyed while waiting, usually with their parent window, are null here
+    // and are skipped.
+    while (!current_ && !waiting_.empty()) {
+      current_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    if (current_) current_->open();
+  }
+
   QPointer<QWidget> parent_;
+  // The dialog that is open now; null when there is none or when it was destroyed.
+  QPointer<QDialog> current_;
+  // Created but not yet opened, oldest first. The parent window owns them like any open dialog.
+  std::deque<QPointer<QDialog>> waiting_;
+  // Receiver of the connections made in prepare. They end with the prompter, so a dialog that
+  // outlives it never calls back into it.
+  QObject context_;
 };
 
 }  // namespace
